The reader tests only ever get their small files in one go. A line end, a 64-byte token or a malformed number is never cut by the point where one portion of input stops and the next begins, and a read that fails partway through a file is not tried. The layout tables also run only as the first file, never as the second. Extend the tests so that the same outcomes are demanded however the bytes arrive and from either file, because mistakes at such joints go unnoticed today. The program itself stays as it is.

The reader takes its bytes through a buffer, and TextInput holds InputBlockSize bytes, which is 4096. The files in the layout tables are a few dozen bytes long, so each of them probably arrives in a single read. The rules under test are all about neighbouring bytes: a CR with its LF, the 64 bytes of one token, an empty line after a number. Each of these decisions can be interrupted by a refill, and the current cases do not force that to happen.

The table of accepted layouts has a second gap. Its loop calls Read(2, layout.Bytes, TwoVariables), so the unusual layout is always the first file and the second file is always the plain one. The table of refused layouts does the same and therefore only expects "a.txt". The reader checks and reads both files element by element, so a slip that affects only the second source would pass both tables.

The cheapest way to cut the input is the table of file operations. Files.Read is documented to read up to size bytes, with got equal to 0 only at the end of the file, so a read that returns fewer bytes than requested is within the contract, and a pipe may well behave that way. I add ReadAPiece, which forwards to SystemFileOperations.Read with the size capped at PieceSize, and ReadInPieces, which sets the cap and installs it. The scratch folder fixture restores Files in TearDown, so the replacement does not leak into the next test.

PieceSizes holds InputBlockSize, 3 and 1. The first value keeps the present behaviour for these short files. One byte per read puts a boundary between any two neighbouring bytes, and three bytes leave some pairs together while splitting others. More sizes would repeat the same situations and multiply the number of scratch file writes, so I stop at three.

Take the refused layout with an empty line after a number, which starts with "1 2\r\n\r\n3 4". Today it is read once as the first file, and the expected name is "a.txt". With the new loop the same bytes are tried with each of the three piece sizes, again expecting "a.txt", and then as the second file, expecting "b.txt". In the one-byte round the CR and the LF after the 2 come from different calls of Files.Read.

That layout is more telling than an accepted one. Suppose a reader took the CR at the end of a portion and forgot to look for the LF in the next. The leftover LF counts as a separator, so the plain layout would still give all the right numbers. In the refused layout, the leftover LF would hide the following CR from the empty-line check, and the outcome could become "" instead of "a.txt". This is why both tables need the treatment, not only the accepted one.

Short reads alone are not quite enough. RefillInput could keep calling Files.Read until its block is full, and in that case the pieces would be joined before the scan sees them. I have not checked how it behaves, and the tests should not depend on the answer. So I also want a test that moves data across the real block edge, using files longer than InputBlockSize.

That test puts InputBlockSize - at blanks in front of the data, so the byte at index at lands at file offset 4096. With at equal to 5 there are 4091 blanks, the CR of the first line of TwoVariables is at offset 4095 and its LF at 4096, the first byte of the second block. Leading blanks are harmless here because they only precede the first number. I do not apply the same padding to the whole refused table: for the layout with two empty lines at the start, blanks in front would turn those line ends into separators and change the right answer.

Three inputs go through the moving edge. TwoVariables must give its usual values in both files. A variant with an empty line after the second mean must be reported as "a.txt" or "b.txt", depending on where it stands. The third is a token of exactly 64 bytes, "0.125" followed by 59 zeros, with a 7 directly behind it. The loop runs up to and including the length of this third string, which is the longest of the three, so all positions of the shorter ones are covered as well.

The long token deserves its own case because the limit is a count that must survive a refill. The bytes "0.125" and the 59 zeros must give a mean of 0.125, and the 7 must start the next token and become the deviation. With at equal to 64 the token ends exactly with the first block and the 7 opens the second. If the count restarted at the edge, then for an edge inside the token the 7 would be drawn into the mean and the deviation would be 1. The existing split test, with its 68 digits, gets the piece loop too and keeps its expectations, including 123456 for the deviation.

Malformed numbers need the same attention, since the stop with 106 or 205 is decided on a complete token. "0,5" delivered one byte at a time must not be accepted as 0 because the comma arrives later. I run the existing death cases for each piece size, and ReadInPieces is called inside the lambda, so the cap is set in the process that performs the reading. The expected exit codes and report patterns stay exactly as they are.

The test for a failing read fails on the very first call, before any byte has been delivered. A failure in the middle of a file is a different situation, because the reader already holds part of an element or of the data. I add a case where two reads deliver at most one byte each and the third returns 29. Two bytes cannot satisfy two samples of nine elements each, so the third read has to happen, and the run must stop with 29 rather than treat the failure as the end of the file and name a short one.

I considered calling the element rules directly with an artificial byte source, but that would bypass TextInput, which is where the joints occur. Putting the cap inside Read with an additional parameter would also work, but the parameter would then appear in all calls, including those that do not care. A setting made before the loop leaves Read as it is. The failure messages name the layout and the piece size, so a break can be located without a debugger.

There is some cost: each layout is now written and read six times instead of once, and the death cases start three times as many child processes. The files are small, and the block edge loop writes only a few kilobytes per file, so I expect this to be acceptable. No existing check is relaxed. What has to be pinned down is simply that the outcome depends on the bytes and on which file they are in, not on how the system portions them.

@@ -19,6 +19,22 @@
 };
 
 [[noreturn]] void ThrowShortFile(const char* name) { throw ShortFile{name}; }
+
+// The most bytes that one read hands over in the tests that cut the input
+// into pieces: a whole block first, then a few bytes, then one.
+constexpr size_t PieceSizes[] = {InputBlockSize, 3, 1};
+size_t PieceSize = InputBlockSize;
+
+// A read that may hand over less than it was asked for, as a pipe does.
+int ReadAPiece(SystemFile file, void* buffer, size_t size, size_t& got) {
+  return SystemFileOperations.Read(file, buffer, size < PieceSize ? size : PieceSize, got);
+}
+
+// From here to the end of the test, no read gives more than piece bytes.
+void ReadInPieces(size_t piece) {
+  PieceSize = piece;
+  Files.Read = ReadAPiece;
+}
 
 class ReaderTest : public ScratchFolderTest {
  protected:
@@ -87,10 +103,17 @@
       {"text after the size is never read", TwoVariables + "whatever follows \x1A garbage"},
       {"control bytes are separators", std::string("1\0" "2\x01" "3\x1f" "4 1 .5 .25 1 10", 21)},
   };
-  for (const auto& layout : layouts) {
-    EXPECT_EQ(Read(2, layout.Bytes, TwoVariables), "") << layout.What;
-    ExpectTwoVariables(First);
-    ExpectTwoVariables(Second);
+  for (size_t piece : PieceSizes) {
+    ReadInPieces(piece);
+    for (const auto& layout : layouts) {
+      EXPECT_EQ(Read(2, layout.Bytes, TwoVariables), "") << layout.What << ", in pieces of " << piece;
+      ExpectTwoVariables(First);
+      ExpectTwoVariables(Second);
+      // The same layout as the second file.
+      EXPECT_EQ(Read(2, TwoVariables, layout.Bytes), "") << layout.What << ", in pieces of " << piece;
+      ExpectTwoVariables(First);
+      ExpectTwoVariables(Second);
+    }
   }
 }
 
@@ -110,7 +133,13 @@
       {"a file of a smaller n", " 1\r\n 3\r\n 1\r\n 10\r\n"},
       {"the file written for no variables", "\r\n\r\n 0\r\n"},
   };
-  for (const auto& layout : layouts) EXPECT_EQ(Read(2, layout.Bytes, TwoVariables), "a.txt") << layout.What;
+  for (size_t piece : PieceSizes) {
+    ReadInPieces(piece);
+    for (const auto& layout : layouts) {
+      EXPECT_EQ(Read(2, layout.Bytes, TwoVariables), "a.txt") << layout.What << ", in pieces of " << piece;
+      EXPECT_EQ(Read(2, TwoVariables, layout.Bytes), "b.txt") << layout.What << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(ReaderTest, NamesTheFileThatRanOut) {
@@ -144,11 +173,35 @@
   std::string digits(68, '0');
   digits.replace(0, 3, "125");
   digits.replace(62, 6, "123456");
-  EXPECT_EQ(Read(0, "0." + digits, "1"), "");
-  EXPECT_EQ(First.Size, 0);  // 0.125...: truncated to 0
-  EXPECT_EQ(Read(1, "0." + digits + " 1 1 10", "1 1 1 123456 10"), "");
-  EXPECT_EQ(HexOf(First.Means[1]), HexOf(ExtendedToReal6(X(0.125))));
-  EXPECT_EQ(Value(First.StdDevs[1]), 123456);
+  for (size_t piece : PieceSizes) {
+    ReadInPieces(piece);
+    EXPECT_EQ(Read(0, "0." + digits, "1"), "") << piece;
+    EXPECT_EQ(First.Size, 0) << piece;  // 0.125...: truncated to 0
+    EXPECT_EQ(Read(1, "0." + digits + " 1 1 10", "1 1 1 123456 10"), "") << piece;
+    EXPECT_EQ(HexOf(First.Means[1]), HexOf(ExtendedToReal6(X(0.125)))) << piece;
+    EXPECT_EQ(Value(First.StdDevs[1]), 123456) << piece;
+  }
+}
+
+TEST_F(ReaderTest, ReadsTheSameWhereverABlockEnds) {
+  // The empty line after the second mean ends the data.
+  const std::string emptyLine = " 1 2\r\n\r\n 3 4\r\n 1 0.5\r\n 0.25 1\r\n 10\r\n";
+  // A token of 64 bytes, and the 7 right after it as the next one.
+  const std::string longToken = "0.125" + std::string(59, '0') + "7 1 1";
+  // The blanks in front put the byte at index `at` of the data first in the
+  // second block.
+  for (size_t at = 0; at <= longToken.size(); ++at) {
+    const std::string blanks(InputBlockSize - at, ' ');
+    EXPECT_EQ(Read(2, blanks + TwoVariables, blanks + TwoVariables), "") << at;
+    ExpectTwoVariables(First);
+    ExpectTwoVariables(Second);
+    EXPECT_EQ(Read(2, blanks + emptyLine, TwoVariables), "a.txt") << at;
+    EXPECT_EQ(Read(2, TwoVariables, blanks + emptyLine), "b.txt") << at;
+    EXPECT_EQ(Read(1, blanks + longToken, "1 1 1 1"), "") << at;
+    EXPECT_EQ(Value(First.Means[1]), X(0.125)) << at;
+    EXPECT_EQ(Value(First.StdDevs[1]), 7) << at;
+    EXPECT_EQ(First.Size, 1) << at;
+  }
 }
 
 TEST_F(ReaderTest, ReadsInBlocksNotByteByByte) {
@@ -178,13 +231,17 @@
       // The 65th byte begins a token of its own, which is malformed.
       {"1 " + std::string(64, '0') + "x 3 4 1 .5 .25 1 10", 106},
   };
-  for (const auto& c : cases) {
-    auto read = [&] {
-      SetStopReporter(ReportToStandardError);
-      Read(2, c.Bytes, TwoVariables);
-      std::_Exit(0);
-    };
-    EXPECT_EXIT(read(), ::testing::ExitedWithCode(c.Number), ReportPattern(c.Number)) << c.Bytes;
+  for (size_t piece : PieceSizes) {
+    for (const auto& c : cases) {
+      auto read = [&] {
+        SetStopReporter(ReportToStandardError);
+        ReadInPieces(piece);
+        Read(2, c.Bytes, TwoVariables);
+        std::_Exit(0);
+      };
+      EXPECT_EXIT(read(), ::testing::ExitedWithCode(c.Number), ReportPattern(c.Number))
+          << c.Bytes << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -202,4 +259,21 @@
   EXPECT_EXIT(read(), ::testing::ExitedWithCode(29), ReportPattern(29));
 }
 
+TEST_F(ReaderDeathTest, StopsWithTheSystemsNumberWhenALaterReadFails) {
+  auto read = [&] {
+    SetStopReporter(ReportToStandardError);
+    // Two reads give one byte each, too little for the samples; the third
+    // fails, which must not pass for the end of a file.
+    Files.Read = [](SystemFile file, void* buffer, size_t, size_t& got) {
+      static int reads = 0;
+      if (++reads < 3) return SystemFileOperations.Read(file, buffer, 1, got);
+      got = 0;
+      return 29;
+    };
+    Read(2, TwoVariables, TwoVariables);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(read(), ::testing::ExitedWithCode(29), ReportPattern(29));
+}
+
 }  // namespace
